When a run of the checked program goes wrong, the author check benchmark always stops with the claim that the packages have no faults. It says so even if the program could not be started, could not be waited for, or was ended by a signal, which sends the reader to look for faults in the generated packages. The benchmark should instead name what actually failed, with the system error or the signal number. A wait that a signal merely interrupts should not count as a failure. Runs that exit normally should be judged and worded as today.

The function that runs the program gives back a `Usage` whose `exitCode` starts at -1. It is set only when three things hold together: `posix_spawn()` returned 0, `wait4()` returned the child, and `WIFEXITED(status)` is true. `measure()` then has one check, `Report::verify(usage.exitCode == 0, "the packages have no faults")`. Three unrelated breakdowns therefore end up as the same -1, and that -1 fails a claim about the packages, which may have nothing wrong with them.

Take a program that crashes with signal 11. `wait4()` succeeds and `WIFEXITED(status)` is false, so `exitCode` stays -1 and the benchmark stops on "the packages have no faults". The signal number is in `status` but is thrown away. With the new lines the ending is `Ending::Killed`, `detail` is 11, and the claim that fails is "the program ends by itself (signal 11)". That points at a crash straight away.

Now take a program path that does not exist. `posix_spawn()` returns its error number directly, for instance `ENOENT`. The present condition compares `failure` with 0 and forgets the value, so again only -1 survives. I keep it in `detail` with `Ending::NotStarted`, and the claim becomes "the program can be started" followed by the text that `std::strerror()` gives for that number. It is important to use the returned value here, because `posix_spawn()` reports its error that way and is not required to set `errno`.

The wait has a defect of its own. If a signal handler in the benchmark process interrupts `wait4()`, the call returns -1 with `errno` set to `EINTR` while the child is still running. The present lines take that for the end of the run and stop the benchmark, although nothing is wrong with either the program or the packages. Calling `wait4()` again in exactly that case is the usual remedy. The clock in `measure()` is read only after the function returns, so the measured time still covers the child up to its real end.

Any other failure of `wait4()` really does leave the outcome unknown, so it gets its own value, `Ending::Lost`, together with `errno`. I read `errno` right after the loop, before any other call could overwrite it. This case should be rare, since the process waits for a child that it has just started itself, but folding it into one of the other endings would again tell the reader something untrue.

I considered keeping `exitCode` and using more negative values for the other endings. That would hide the distinction in numbers which every reader has to look up, and it would still need somewhere to put the error or signal number. An `Ending` with one `detail` is clearer, because exactly one number is of interest for each ending. The comment on `detail` says which one it is, and starting from `NotStarted` means that a `Usage` nobody filled in cannot pass as a good run.

I also considered calling `Report::verify()` directly at each point of failure inside the function that starts the child. It ends the program when its first argument is false, so this would work. However, the function would then both measure and judge, and the judgement on the exit code would still sit in `measure()`. A small `verifyRun()` next to `Usage` keeps the wording of all four claims in one place and leaves `measure()` with a single call. `Report::verify()` takes a `const char*`, so the claim is built as a `std::string` that lives until the call returns.

For a run that ends by itself, the result stays the same. Exit code 0 passes, and any other code, such as 1, still fails with "the packages have no faults", word for word. I do not try to interpret particular codes, because their meaning belongs to the checked program. One consequence is that on a system where `posix_spawn()` succeeds and the child then exits with 127 because the file could not be executed, the run still counts as an ordinary non-zero exit.

The peak memory is now set only once `wait4()` has delivered the child, so the zeroed `resources` no longer stands in for a figure. After a failed start or a lost child `peakBytes` keeps its initial 0.0, and `verifyRun()` stops the benchmark before the "mebibytes" counter is written. The conversion from `ru_maxrss` is the same expression as before. The comments about -1 and about the peak reading 0 lose their subject, so they have to go too.

Besides the standard headers for `errno`, `std::strerror()` and `std::string`, nothing else has to change. To confirm the behaviour I would build the benchmark with a path that does not exist, with a small program that raises a signal, and with one that returns 1, and look at the claim each time. A normal run should still pass and fill both counters. The interrupted wait needs a handler installed without `SA_RESTART` and a signal sent while the child is running.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,11 +64,43 @@
     }
 }
 
+/// How a run of the program came to its end.
+enum class Ending {
+    NotStarted, ///< There was no run.
+    Lost,       ///< It was started, but waiting for it failed.
+    Killed,     ///< A signal ended it.
+    Exited      ///< It ended by itself.
+};
+
 struct Usage
 {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    /// The error number for NotStarted and Lost, the signal for Killed, the exit code for Exited.
+    int detail = 0;
     double peakBytes = 0.0;
 };
+
+/// Ends the benchmark unless the run was a good one, and names what went wrong with it: only a
+/// program that ended by itself has said anything about the packages.
+void verifyRun(const Usage& usage)
+{
+    std::string claim;
+    switch (usage.ending) {
+    case Ending::NotStarted:
+        claim = std::string("the program can be started (") + std::strerror(usage.detail) + ")";
+        break;
+    case Ending::Lost:
+        claim = std::string("the program can be waited for (") + std::strerror(usage.detail) + ")";
+        break;
+    case Ending::Killed:
+        claim = "the program ends by itself (signal " + std::to_string(usage.detail) + ")";
+        break;
+    case Ending::Exited:
+        claim = "the packages have no faults";
+        break;
+    }
+    Report::verify(usage.ending == Ending::Exited && usage.detail == 0, claim.c_str());
+}
 
 /// What the program writes is lost.
 Usage check(const QString& path, bool hasScenes)
@@ -88,13 +123,26 @@
     const int failure = posix_spawn(&child, program.constData(), &actions, nullptr,
                                     const_cast<char* const*>(arguments.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        // posix_spawn() returns its error and need not set errno.
+        usage.detail = failure;
+        return usage;
+    }
     int status = 0;
     rusage resources{};
-    // exitCode stays -1 if the spawn or the wait fails, or if the child ends by a signal;
-    // Report::verify() then fails.
-    if (failure == 0 && wait4(child, &status, 0, &resources) == child && WIFEXITED(status))
-        usage.exitCode = WEXITSTATUS(status);
-    // If wait4() was not reached, resources is still zeroed and the peak reads 0.
+    pid_t waited = 0;
+    // A signal to this process may interrupt the wait while the child still runs.
+    do {
+        waited = wait4(child, &status, 0, &resources);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        usage.ending = Ending::Lost;
+        usage.detail = errno;
+        return usage;
+    }
+    const bool exited = WIFEXITED(status);
+    usage.ending = exited ? Ending::Exited : Ending::Killed;
+    usage.detail = exited ? WEXITSTATUS(status) : WTERMSIG(status);
     usage.peakBytes = static_cast<double>(resources.ru_maxrss) * kBytesPerKilobyte;
     return usage;
 }
@@ -108,7 +156,7 @@
         const Usage usage = check(packages.dataPath(), hasScenes);
         // The time includes starting the child and waiting for it.
         state.counters["ms"] = static_cast<double>(clock.elapsed());
-        Report::verify(usage.exitCode == 0, "the packages have no faults");
+        verifyRun(usage);
         state.counters["mebibytes"] = usage.peakBytes / kBytesPerMebibyte;
     }
 }
